The tour writes a PNG of each screen and key moment, but it cannot say which pictures changed since an earlier tour. After touching a screen, a maintainer has to look through two folders by eye. Add a `--compare FOLDER` option, usable together with `--language` in either order. It should name each written picture that differs from its namesake in FOLDER or has none there, print a count at the end, and exit with a failure status if there are any. A FOLDER that is not a directory should be refused before the tour plays. Without the option, results stay as they are.

The tour plays the program through a fixed script on a virtual clock, as its opening comment says. Two runs of the same program should therefore give the same pictures, which makes an earlier output folder a natural reference. At present that reference goes unused: both `Write` overloads save a PNG, print its path and bump `m_written`, or complain and bump `m_failed`. Nothing looks at what the picture contains, so a tour in which a screen has changed by accident ends exactly like one in which nothing has.

The command line has no room for a second option either. It tests for `argc == 4` with `--language` in `argv[1]`, takes the value and shifts once. With `orbisk_tour --compare old new`, `argc` is 4 but `argv[1]` is `--compare`, so nothing is consumed and the later `argc != 2` check leads to the usage text and status 2. With `--language de --compare old new`, `argc` is 6 and the result is the same.

I turn that test into a loop that runs while `argc >= 4`, takes one option and its value per pass, and stops at anything it does not know. The first example then sets `compareFolder` to `old` and leaves `argc` at 2 with `new` as the output folder. The second goes round twice and sets both strings, in whichever order the options come. `--language de --help` still comes down to `--help` alone, as it does now. One small side effect is that an option given twice is accepted and the last value wins, which is ordinary command-line behaviour.

For the comparison itself I compare the bytes of the two PNG files. The alternative is to decode the reference and compare pixels, but the only PNG call this code makes is `GdWritePng`, and I don't want to rest the feature on a reader I would have to go and find. Byte comparison needs only the standard library. Its cost is that a different PNG encoder or compression library could yield different bytes for identical pixels. For two tours made with the same libraries I expect the encoder to be deterministic, though that is an assumption about `GdWritePng` that still has to be checked.

An error in that direction is the tolerable one. If the bytes are equal, the pictures are equal, so the tour never calls a changed picture unchanged. The worst case is a picture named for a second look that turns out to be the same.

The two `Write` overloads differ only in how they call `GdWritePng`; the path, the messages and the counters are duplicated. Adding the comparison to both would duplicate that as well. I move the shared part into one private function, `WriteWith`, which takes the writer as a `std::function<bool(const char*)>`, and each overload passes a lambda around its own `GdWritePng` call. The path line on standard output and the "could not write" line on standard error keep their wording, so a run without the option prints what it prints today.

The order inside `WriteWith` matters. Someone may well pass the output folder itself as the reference, to see what changed since the last run there. If the reference were read after writing, the new file would be compared with itself and would always match. So the reference bytes are read first, then the picture is written, then the new file is read back. Whether a second run in the same folder is otherwise undisturbed by what the first one left there is a separate question that is worth checking.

There are three outcomes when a reference is in use. If `old/03-menu.png` holds the same bytes as the picture just written, nothing extra is said. If the bytes differ, a line on standard error names the new picture's path and the folder, and `m_changed` goes up by one. If `old` has no readable `03-menu.png`, another line says the picture is not in that folder, and it counts too, because a picture without a namesake is also a change in the tour's output. A picture that fails to be written is counted in `m_failed` as now and is not compared as well.

I send these lines to standard error because they explain a failing status, in the same way as the existing "could not write" message. Standard output keeps one path per written picture, and with the option it gains only the final count. The exit status becomes 1 when `Changed()` is not zero, so a script can use the tour as a check. Without the option `m_changed` never moves from zero, so the status rests on the same three conditions as today.

A mistyped reference folder would otherwise show up as every picture missing from it, after the whole tour has played. I therefore test `is_directory` right after the argument checks and return 2, the status already used for a wrong command line. The test comes before the output folder is created; otherwise naming the same new folder twice would pass and then report every picture as missing. An empty value for `--compare` means no comparison, much as an empty `--language` value means the default language.

`ReadBytes` is a small helper that reads a file in blocks and returns false if it cannot be opened or a read fails. If the picture just written cannot be read back, it counts as differing, since equality has not been shown. The comparison only goes from the new pictures to the old folder, so a file that exists only in the reference is not mentioned, and the usage text speaks of the pictures written.

A test should run the tour into one folder and then into a second with `--compare` on the first, expecting status 0 and a count of 0. Overwriting one reference PNG and deleting another should then give a count of 2, both names on standard error and status 1. It should also pin down status 2 for a reference that is not a directory, and both orders of the two options. A plain run, with and without `--language`, should keep its output and status.

@@ -1,10 +1,14 @@
 // The tour: the whole program played headless on the virtual clock through a
 // fixed script, with a PNG of every screen and of the game's key moments.
 //
-//   orbisk_tour [--language CODE] OUTPUT_FOLDER
+//   orbisk_tour [--language CODE] [--compare FOLDER] OUTPUT_FOLDER
 //
 // With --language the program speaks that language (a catalogue of the build
 // tree, "de", "pt_BR"); English otherwise.
+//
+// With --compare every picture written is held against the one of the same
+// name in FOLDER, the output of an earlier tour: those that differ or are not
+// there are named, and the tour then ends with a failure.
 //
 // The game screen of the tour can lay out its field beforehand (the moments a
 // player meets only after long games: a line of rockets, a full field), and
@@ -121,10 +125,28 @@
     RegisterScreen(new CDailyScoreScreen());
 }
 
+// The bytes of a file; false when it cannot be read.
+bool ReadBytes(const std::string& path, std::string* bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    bytes->clear();
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0)
+        bytes->append(block, got);
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    return whole;
+}
+
 class CTour
 {
 public:
-    explicit CTour(const std::string& folder) : m_folder(folder)
+    // compareFolder: an earlier tour's pictures; empty: no comparison.
+    CTour(const std::string& folder, const std::string& compareFolder)
+        : m_folder(folder), m_compareFolder(compareFolder)
     {
         HarnessOptions options;
         options.registryFile = folder + "/tour-registry.reg";
@@ -177,19 +199,11 @@
     }
     int Written() const { return m_written; }
     int Failed() const { return m_failed; }
+    // Pictures that differ from the compared folder's, or are not in it.
+    int Changed() const { return m_changed; }
     void Write(const std::string& name, const CGapiSurface& frame)
     {
-        std::string path = m_folder + "/" + name + ".png";
-        if (SUCCEEDED(GdWritePng(path.c_str(), frame)))
-        {
-            std::printf("%s\n", path.c_str());
-            ++m_written;
-        }
-        else
-        {
-            std::fprintf(stderr, "orbisk_tour: could not write %s\n", path.c_str());
-            ++m_failed;
-        }
+        WriteWith(name, [&](const char* path) { return SUCCEEDED(GdWritePng(path, frame)); });
     }
 
 private:
@@ -221,20 +235,39 @@
     }
     void Write(const std::string& name, const std::vector<DWORD>& pixels)
     {
-        std::string path = m_folder + "/" + name + ".png";
-        if (SUCCEEDED(GdWritePng(path.c_str(), pixels.data(), 240, 320, 240)))
-        {
-            std::printf("%s\n", path.c_str());
-            ++m_written;
-        }
-        else
+        WriteWith(name, [&](const char* path) {
+            return SUCCEEDED(GdWritePng(path, pixels.data(), 240, 320, 240));
+        });
+    }
+    // Writes a picture and, when asked to, compares it with the earlier one.
+    void WriteWith(const std::string& name, const std::function<bool(const char*)>& writer)
+    {
+        const std::string path = m_folder + "/" + name + ".png";
+        // Read before writing: the compared folder may be the output folder.
+        const bool comparing = !m_compareFolder.empty();
+        std::string before;
+        const bool hasBefore = comparing && ReadBytes(m_compareFolder + "/" + name + ".png", &before);
+        if (!writer(path.c_str()))
         {
             std::fprintf(stderr, "orbisk_tour: could not write %s\n", path.c_str());
             ++m_failed;
+            return;
         }
+        std::printf("%s\n", path.c_str());
+        ++m_written;
+        if (!comparing)
+            return;
+        std::string now;
+        if (hasBefore && ReadBytes(path, &now) && now == before)
+            return;
+        std::fprintf(stderr, "orbisk_tour: %s %s %s\n", path.c_str(), hasBefore ? "differs from" : "is not in",
+                     m_compareFolder.c_str());
+        ++m_changed;
     }
 
     std::string m_folder;
+    std::string m_compareFolder;
+    int m_changed = 0;
     CHarness* m_h = nullptr;
     std::vector<Want> m_wants;
     int m_written = 0;
@@ -261,13 +294,22 @@
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: orbisk_tour [--language CODE] OUTPUT_FOLDER\n"
+    const char* usage = "usage: orbisk_tour [--language CODE] [--compare FOLDER] OUTPUT_FOLDER\n"
                         "Plays the program headless through a fixed script and writes a PNG of\n"
-                        "every screen and of the game's key moments into OUTPUT_FOLDER.\n";
+                        "every screen and of the game's key moments into OUTPUT_FOLDER.\n"
+                        "With --compare, names the pictures written that differ from those of an\n"
+                        "earlier tour in FOLDER or are not there, and fails if there are any.\n";
     std::string language;
-    if (argc == 4 && std::string(argv[1]) == "--language")
-    {
-        language = argv[2];
+    std::string compareFolder;
+    while (argc >= 4)
+    {
+        const std::string option = argv[1];
+        if (option == "--language")
+            language = argv[2];
+        else if (option == "--compare")
+            compareFolder = argv[2];
+        else
+            break;
         argv += 2;
         argc -= 2;
     }
@@ -279,6 +321,12 @@
     if (argc != 2 || argv[1][0] == '-')
     {
         std::fputs(usage, stderr);
+        return 2;
+    }
+    std::error_code looked;
+    if (!compareFolder.empty() && !std::filesystem::is_directory(compareFolder, looked))
+    {
+        std::fprintf(stderr, "orbisk_tour: no folder %s to compare with\n", compareFolder.c_str());
         return 2;
     }
     std::string folder = argv[1];
@@ -301,7 +349,7 @@
 
     SetLanguageForTesting(language.empty() ? "C" : language.c_str(), ORBISK_BUILD_LOCALEDIR);
 
-    CTour tour(folder);
+    CTour tour(folder, compareFolder);
     CHarness& h = tour.H();
     RegisterTourScreens();
 
@@ -551,5 +599,7 @@
     int missed = tour.Missed();
     std::printf("orbisk_tour: %d pictures written, %d moments missed%s\n", tour.Written(), missed,
                 ended ? "" : ", the program did not end at EXIT");
-    return missed == 0 && tour.Failed() == 0 && ended ? 0 : 1;
+    if (!compareFolder.empty())
+        std::printf("orbisk_tour: %d pictures changed against %s\n", tour.Changed(), compareFolder.c_str());
+    return missed == 0 && tour.Failed() == 0 && tour.Changed() == 0 && ended ? 0 : 1;
 }
